The report and the refusal reason of the covariance form print error bounds rounded to the nearest two digits. A proven bound of 1.24e-10 is therefore stated as "at most 1.2e-10", which is not proven, and a refused model can read "off by more than 1e-09 standard deviations (1e-09)". Once a target far outside the samples has no finite bound, the sentence says "at most inf". The printed bound should not fall below the real one, and in the infinite case the sentence should state what is still proven, and where. Numeric bounds, estimates and the choice of engine stay unchanged.

The weak point is toText, which sets the stream precision to two and lets the stream round to nearest. That is right for a general number, but both texts that show a proven bound make a one-sided claim. The report says that estimates differ from the exact ones by at most the printed number, and rounding to nearest lowers that number for roughly half of all bounds. The sentence then promises more than the proof gives, although report.bound itself is correct.

A concrete case is a bound of 1.24e-10. Today toText gives 1.2e-10, so the sentence claims a limit that the proof does not support. With rounding towards the larger side it reads 1.3e-10, which is a little pessimistic but true. A bound of exactly 1e-9 still reads 1e-09, because the printed digits already stand for that very double.

The refusal reason has the same fault in a more visible form. It is reached when boundInBox is not at most largestBound, and it appends boundInBox in brackets when that is finite. With boundInBox at 1.04e-9 it currently says that the form could be off by more than 1e-09 standard deviations and then shows 1e-09 in the brackets, so it seems to contradict itself. Rounded up, the brackets hold 1.1e-09 and the refusal makes sense.

The third case is infinity. calcBoundOfLane turns a NaN bound into infinity, and a drift term that overflows far away probably leads there as well. As the comment in getReport says, targets outside the box count towards the reported bound, so a single such target makes the sentence read "at most inf standard deviations". That is not false, but it hides the fact that the bound for the box around the samples still holds.

For the rounding I keep toText as it is and add toTextFromAbove, which is used for bounds only. toText still has to print largestBound in the refusal, where the number is a chosen limit and not a proven result. Changing toText itself would mix the two meanings, and it would also affect any text that has nothing to do with a one-sided claim.

toTextFromAbove first takes the text that toText gives and reads it back as a number. If that number is not below the bound, the text stands, so a bound that is already rounded up or exact keeps the wording it has today. Otherwise the value is raised by one percent at a time until the text read back reaches the bound. The second significant digit is worth at least one percent of the value, so a step cannot jump over a two-digit number, and the result is the nearest one above. From 1.04e-9, one step gives about 1.0504e-9, which prints as 1.1e-09. No bound should need more than about five steps.

I considered multiplying each bound by 1.05 and printing that once, which needs no reading back. It would, however, push a bound of 9e-10 to 9.4e-10 or 9.5e-10 although 9e-10 is exact, and it would alter reports that are correct today. Computing the decimal exponent with log10 is the other obvious way, but it is delicate just around powers of ten, and bounds near 1e-9 are precisely where the refusal is decided. Comparing the text with the bound avoids both problems.

The loop needs a value that one percent really moves. Zero and infinity do not qualify, and neither do subnormal doubles, where one percent may round away completely. toTextFromAbove therefore hands everything that std::isnormal rejects straight to toText. Subnormal bounds are of no practical interest here, and without this check infinity would loop forever, because the stream cannot read "inf" back.

The wording of the error moves into describeBound, which receives the bound over all targets so far and the bound for the box. With a finite bound the sentence keeps its present words, and only the number can differ. With an infinite one it gives boundInBox, says how far beyond the samples that bound reaches, and adds that for at least one target farther away no bound is proven. Falling back on boundInBox is sound, because makeWhereProven only returns an estimator when that value is at most largestBound.

To state how far the box reaches, the text needs the same factor that the constructor uses for low and high. It is written there twice as the literal 0.5, so I give it a name, boxMargin, and use it in both the constructor and the sentence. The arithmetic is the same expression with the same value, so for a minimum of 0 and a maximum of 10 the corners remain -5 and 15. If someone widens the box later, the sentence follows without a second change.

What a caller can notice is limited to text. report.bound still carries the unrounded double, infinity included, so code that compares numbers gets what it gets today. The refusal is still decided by comparing boundInBox with largestBound before any text is made. Anything that compares a whole sentence or reason literally could see a different last digit, and it still has to be checked whether some test does that.

A test should read the number back from the sentence and require that it is not below report.bound, over several sample sets so that both rounding directions occur. A second test should build a model with a linear or higher drift, ask for a target so far away that report.bound becomes infinite, and check that the sentence no longer contains "inf" and still names the finite bound near the samples. A third should check, for a model refused with a finite bound just above the limit, that the bracketed number in the reason is larger than 1e-09.

@@ -5,7 +5,7 @@
  * estimate splits targets into ranges for ParallelRanges; each range gets its own Request, which
  * sums covariances with dual weights for estimates alone, or writes right-hand sides, substitutes
  * them and reads variances and drift products. Targets outside the box raise the shared atomic
- * bound that getReport shows.
+ * bound that getReport shows. Texts round bounds up, so that what they state stays proven.
  */
 #include "estimation/CovarianceEstimator.h"
 
@@ -41,6 +41,9 @@
 // 128 columns per thread.
 constexpr std::size_t columnsPerRange = 128;
 
+// How far the box that the proof covers reaches beyond the samples at either end, as a part of each variable's range.
+constexpr double boxMargin = 0.5;
+
 // Multiplications below which a second thread costs more to start than it takes over.
 constexpr double minSharedWork = 2e6;
 
@@ -48,13 +51,53 @@
 // asked for together are neighbours.
 constexpr double shortRange = 0.5;
 
-// Two significant digits in the default float format, as 1e-09 for 1e-9.
+// Two significant digits in the default float format, as 1e-09 for 1e-9, rounded to nearest.
 std::string toText(double number)
 {
     std::ostringstream text;
     text.precision(2);
     text << number;
     return text.str();
+}
+
+// The number that a text of toText stands for.
+double toNumber(const std::string& text)
+{
+    std::istringstream stream(text);
+    double number = 0.0;
+    stream >> number;
+    return number;
+}
+
+// As toText, but rounded up where rounding to nearest would state less than the bound: 1.3e-10 for 1.24e-10.
+std::string toTextFromAbove(double bound)
+{
+    // Zero and infinity are shown as they are. So are subnormal numbers, which one percent may not change at all.
+    if (!std::isnormal(bound))
+        return toText(bound);
+    std::string text = toText(bound);
+    double raised = bound;
+    while (toNumber(text) < bound)
+    {
+        // One percent is at most one unit of the second digit, so no number of two digits is passed over.
+        raised *= 1.01;
+        text = toText(raised);
+    }
+    return text;
+}
+
+// What a report says of the error. bound: over all targets so far; boundInBox: finite, over the box around the samples.
+std::string describeBound(double bound, double boundInBox)
+{
+    // Only a target outside the box can make the bound infinite; that of the box still holds then.
+    const bool isProven = std::isfinite(bound);
+    std::string text = "estimates differ from the exact ones by at most " +
+                       toTextFromAbove(isProven ? bound : boundInBox) + " standard deviations of the samples";
+    if (!isProven)
+        text += " at targets up to " + toText(boxMargin) +
+                " times the samples' range beyond them in each input; for at least one target farther away no bound is"
+                " proven";
+    return text;
 }
 
 } // namespace
@@ -207,7 +250,8 @@
         for (std::size_t k = 0; k < numDriftTerms; ++k)
             terms[k] = driftTerms[stripWidth * k + t];
         const double targetBound = solution.calcBound(terms.data());
-        // A bound that cannot be computed is reported as unbounded rather than as NaN.
+        // A bound that cannot be computed counts as infinite rather than as NaN: the report then says that
+        // nothing is proven for such a target.
         return std::isnan(targetBound) ? std::numeric_limits<double>::infinity() : targetBound;
     }
 
@@ -266,8 +310,8 @@
     {
         const double min = parts_->getMinValues()[v];
         const double max = parts_->getMaxValues()[v];
-        low.push_back(min - 0.5 * (max - min));
-        high.push_back(max + 0.5 * (max - min));
+        low.push_back(min - boxMargin * (max - min));
+        high.push_back(max + boxMargin * (max - min));
     }
 }
 
@@ -315,7 +359,7 @@
         return estimator;
     reason = "the covariance form could be off by more than " + toText(largestBound) + " standard deviations";
     if (std::isfinite(estimator->boundInBox))
-        reason += " (" + toText(estimator->boundInBox) + ")";
+        reason += " (" + toTextFromAbove(estimator->boundInBox) + ")";
     return nullptr;
 }
 
@@ -366,8 +410,7 @@
     // what the report shows.
     report.bound = bound;
     report.sentence = "covariance form: one factorisation over all " + std::to_string(system->getNumPoints()) +
-                      " points; estimates differ from the exact ones by at most " + toText(report.bound) +
-                      " standard deviations of the samples";
+                      " points; " + describeBound(report.bound, boundInBox);
     return report;
 }
 
